The DiscType tests check each way of naming a disc against its own list of literals, and nothing compares the lists with each other. If a flag's name and its expected value are both respelled, the suite stays green while the same disc is named differently depending on how it was recognised. The tests should fail when the names from flags and from profiles drift apart, apart from DVD-RW DL, which only a profile gives. They should also fail when a size names a read-only kind differently, or when a listed profile comes out as "Unknown".

The present tests treat the ways of naming a disc as separate subjects. The profile test holds a local map called expected and loops over it with ofProfile(). The flag test holds another local map, also called expected, and does the same with ofUdevFlag(). The size test compares ofSize() with plain literals. Each check is sound in itself, but none of them looks at the result of two functions together.

That matters because the names are meant for one reader. The status report prints them, and the same disc can be recognised by its profile, by its flag, or by its size when nothing better is known. A user who sees two spellings for one kind of disc would reasonably take them for two kinds. The agreement between the functions is therefore part of what DiscType promises, and today it holds only because the lists of literals happen to be spelled alike.

A concrete case shows the gap. Profile 0x5A and the flag HDDVD_RW_DL are both expected to give "HD DVD-RW DL". Suppose that somebody respells the flag's name as "HD-DVD-RW DL" in the program and makes the same change in the flag table. Under the present lines, the flag loop compares the new spelling with itself and passes, and the profile loop still sees "HD DVD-RW DL" and passes too. With the new comparison, the set of names from flags contains "HD-DVD-RW DL", the set from profiles contains "HD DVD-RW DL", and the equality check fails and prints both sets.

To compare the two sides, I need both tables outside their tests. I turn the head of each test into a small function, expectedByProfile() and expectedByFlag(), which keeps the table and its comment in place and returns the map. The two tests then loop over the returned map with the same EXPECT_EQ and the same streamed input as before, so they lose no check. Keeping the local variable called expected and returning it also leaves the long aligned table rows alone. A constant at namespace scope would work as well, but it would force me to reindent those rows for no gain.

Next to each table I add a helper, namesFromProfiles() or namesFromFlags(), which collects the names into a std::set. The helpers call ofProfile() and ofUdevFlag() on the keys instead of copying the expected strings. Copying would only compare one table with the other, whereas I want the comparison to be about what the program returns. A set is the right container because several inputs share a name: 0x41 and 0x42 both give "BD-R", and that name should count once. The functions return std::string_view, so emplace() builds an owned std::string for each element.

The two sets are not quite equal, and the test has to say so openly. "DVD-RW DL" comes from profile 0x17, and no flag in the table gives it. I first check that the flag names do not contain it, then insert it and require equality with the profile names. A plain subset check, in which every flag name must also be a profile name, would be shorter. However, it would miss a profile name that loses its flag counterpart, and it would hide the one exception. If a flag for that kind is added later, the first check fails and tells the maintainer that the exception is out of date.

Set equality has a limit that I accept. If two flags had their names swapped, the sets would still match. The per-input loops cover that case, because they tie each flag and each profile to one literal. The new test covers the vocabulary and the existing ones cover the mapping, so I see no need for a third table that pairs flags with profiles.

Sizes need a different treatment, since ofSize() can only make a rough guess. The checks at the limits expect "CD-ROM" for 900'000'000 bytes, "DVD-ROM" for 900'000'001 and "BD-ROM" for 9'000'000'001. I compare each of those three results directly with the profile and the flag for the same read-only kind, for example 9'000'000'001 bytes with profile 0x40 and with the flag BD. Both sides of each comparison are calls, so a respelling in only one function fails here even if the literals next to it have been updated. I use only sizes that the limit checks already pin, because I do not want to assert anything new about where the limits lie.

The last point is "Unknown". The present test shows that 0x00, 0x44 and 0xFFFF give it, but it does not state that this text is kept apart from the real names. I add a check that the names from the listed profiles do not contain it. This repeats what the profile table implies today, yet it would catch a profile that is listed with "Unknown" as its expected name, which the loop alone would accept.

Nothing in the program has to change for this, because the new expectations follow from names that the existing checks already require. The comment at the top of the tests describes their purpose, so it gains a sentence about comparing the names with each other. DiscType consists of pure functions, so calling them again from the helpers has no side effects, and the tests stay independent of the order in which they run.

@@ -3,7 +3,8 @@
  * ofUdevFlag() takes a media flag from the device manager's record, and ofSize() takes a byte
  * count when nothing else is known. Several profiles and flags share one name, so the tests list
  * each input with the name it must give. The inputs that give no name show that a profile and a
- * flag fail in different ways.
+ * flag fail in different ways. The status report prints whichever name it gets, so the tests also
+ * compare the names that the three ways give with each other.
  */
 #include "DiscType.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-TEST(DiscTypeTest, EveryProfileHasItsName) {
+// The profiles with the name that each must give.
+std::map<std::uint16_t, std::string> expectedByProfile() {
     // Several numbers share a name: 0x13 and 0x14 are both DVD-RW, 0x15 and 0x16 both DVD-R DL,
     // and 0x41 and 0x42 both BD-R.
     const std::map<std::uint16_t, std::string> expected = {
@@ -26,7 +28,20 @@
         {0x41, "BD-R"},        {0x42, "BD-R"},       {0x43, "BD-RE"},     {0x50, "HD DVD-ROM"},
         {0x51, "HD DVD-R"},    {0x52, "HD DVD-RAM"}, {0x53, "HD DVD-RW"}, {0x58, "HD DVD-R DL"},
         {0x5A, "HD DVD-RW DL"}};
-    for (const auto& [profile, name] : expected) {
+    return expected;
+}
+
+// What ofProfile() really gives for the profiles above, each name once.
+std::set<std::string> namesFromProfiles() {
+    std::set<std::string> names;
+    for (const auto& entry : expectedByProfile()) {
+        names.emplace(DiscType::ofProfile(entry.first));
+    }
+    return names;
+}
+
+TEST(DiscTypeTest, EveryProfileHasItsName) {
+    for (const auto& [profile, name] : expectedByProfile()) {
         // Streaming the profile names the failing number in the test output.
         EXPECT_EQ(DiscType::ofProfile(profile), name) << profile;
     }
@@ -38,9 +53,12 @@
     EXPECT_EQ(DiscType::ofProfile(0x00), "Unknown");
     EXPECT_EQ(DiscType::ofProfile(0x44), "Unknown");
     EXPECT_EQ(DiscType::ofProfile(0xFFFF), "Unknown");
+    // No listed profile may give that text, or it could not be told from the name of a disc.
+    EXPECT_THAT(namesFromProfiles(), ::testing::Not(::testing::Contains("Unknown")));
 }
 
-TEST(DiscTypeTest, EveryFlagOfTheDeviceManagerHasItsName) {
+// The flags with the name that each must give.
+std::map<std::string, std::string> expectedByFlag() {
     // Flags that differ only in how the disc is recorded share a name: the three DVD_RW flags
     // become DVD-RW, and the three DVD_R_DL flags DVD-R DL.
     const std::map<std::string, std::string> expected = {{"CD", "CD-ROM"},
@@ -70,7 +88,20 @@
                                                          {"HDDVD_RW", "HD DVD-RW"},
                                                          {"HDDVD_R_DL", "HD DVD-R DL"},
                                                          {"HDDVD_RW_DL", "HD DVD-RW DL"}};
-    for (const auto& [flag, name] : expected) {
+    return expected;
+}
+
+// What ofUdevFlag() really gives for the flags above, each name once.
+std::set<std::string> namesFromFlags() {
+    std::set<std::string> names;
+    for (const auto& entry : expectedByFlag()) {
+        names.emplace(DiscType::ofUdevFlag(entry.first));
+    }
+    return names;
+}
+
+TEST(DiscTypeTest, EveryFlagOfTheDeviceManagerHasItsName) {
+    for (const auto& [flag, name] : expectedByFlag()) {
         // Streaming the flag names the failing key in the test output.
         EXPECT_EQ(DiscType::ofUdevFlag(flag), name) << flag;
     }
@@ -94,4 +125,24 @@
     EXPECT_EQ(DiscType::ofSize(9'000'000'001), "BD-ROM");
 }
 
+TEST(DiscTypeTest, FlagsAndProfilesShareTheirNames) {
+    // "DVD-RW DL" is the one exception: profile 0x17 gives it, and no flag in the table does. With
+    // it added the sets must be equal, so a spelling that only one side uses fails here.
+    std::set<std::string> names = namesFromFlags();
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("DVD-RW DL")));
+    names.insert("DVD-RW DL");
+    EXPECT_EQ(names, namesFromProfiles());
+}
+
+TEST(DiscTypeTest, AReadOnlyDiscHasOneNameHoweverItIsRecognised) {
+    // A size can only give the read-only kinds. Both sides are calls, so that the three functions
+    // are compared with each other and not with a literal.
+    EXPECT_EQ(DiscType::ofSize(900'000'000), DiscType::ofProfile(0x08));
+    EXPECT_EQ(DiscType::ofSize(900'000'000), DiscType::ofUdevFlag("CD"));
+    EXPECT_EQ(DiscType::ofSize(900'000'001), DiscType::ofProfile(0x10));
+    EXPECT_EQ(DiscType::ofSize(900'000'001), DiscType::ofUdevFlag("DVD"));
+    EXPECT_EQ(DiscType::ofSize(9'000'000'001), DiscType::ofProfile(0x40));
+    EXPECT_EQ(DiscType::ofSize(9'000'000'001), DiscType::ofUdevFlag("BD"));
+}
+
 }  // namespace
